The tests for crop paths and split screens check a position, a panel crop or a split answer at a single time. They don't check what happens when a path or a split layout is cut to a segment's source range. A wrong offset, a doubled key at the edge of the range or an unmirrored reversed segment would pass unnoticed here. Please cover the cut crop path, its version for a segment that plays backwards, and the split plan for a range, including when no plan is due. The program's behaviour must stay as it is.

The comment at the top describes the scope of these tests: a crop path becomes a position, a position places a panel's crop, and split ranges are tested as plain time spans. All of these are questions about one moment. The header fx/pan_position.h also declares panKeysBetween, reversedPanKeys and splitScreenPlanBetween, which answer for a whole source range and return times relative to the start of that range. The comment mentions none of them, so I treat that as the gap.

The gap matters because cutting brings in mistakes that sampling at one time can't reveal. A cut can forget to subtract the start, repeat a stored key that falls exactly on an edge, or reverse the positions without mirroring their times. In each case sampleCropKeyframes and isSplitAt could still be right for their own inputs while the segment shows the wrong crop. Other tests may already touch these functions, which still has to be checked, but they belong next to the position checks they depend on.

For the crop path I use keys at 1000, 2000 and 3000 with positions 0.2, 0.6 and 1.4, and cut from 1500 to 2250. Both ends then fall between keys, so their positions must be interpolated. At 1500 the position is halfway from 0.2 to 0.6, which is 0.4, and at 2250 it is 0.6 plus a quarter of 0.8, which is 0.8. The key at 2000 lies inside the range and moves to 500. The expected path is therefore 0.4 at 0, 0.6 at 500 and 0.8 at 750. Today no expectation describes that result; the new case compares the number of keys, each time and each position.

The edges need their own case, because the header says that only the stored keys strictly inside the range are kept. Cutting from 1000 to 2000 puts a stored key on each end. The right answer has two keys, 0.2 at 0 and 0.6 at 1000. An inclusive comparison would give a duplicate at one or both ends, and comparing the size first catches that. I also cover the two collapsed forms. Settings without keys give a single key at time 0 with position 0.5. A range from 0 to 800, before the first key, holds 0.2 throughout and gives one key. For that held range I check only the count and the position, because the header does not say which time the remaining key carries.

For the backwards version I reuse the range from 1500 to 2250, because its inner key isn't in the middle. The path has to read 0.8 at 0, 0.6 at 250 and 0.4 at 750. A symmetric range would leave the inner key at the same time in both directions, so code that swapped the positions but kept the old times would still pass. Here the inner key must move from 500 to 250, which exposes that mistake.

The split plan is returned as another SplitScreenLayout, so I can question it with isSplitAt, just as the existing check does with the layout itself. With ranges 1000 to 2000 and 3000 to 3500 and a cut from 1500 to 4000, the plan should be split at 0 and 499, not at 500 or 1499, split again at 1500 and 1999, and not at 2000. If the start were not subtracted, time 0 would be reported as not split. I prefer this to comparing the stored ranges directly, because it tests what the plan means rather than how its first range is stored. The price is that it doesn't pin whether that first range begins at 0 or earlier.

The plan must also be absent when the header says so. I check three reasons: autoFaceMulti settings without a split layout, a cut from 2200 to 2800 that falls in the gap between the ranges, and the same layout under autoFace instead of autoFaceMulti. The cut that yields a plan uses the same layout, so the gap and the mode are the only differences in the last two checks.

Comparing paths calls for a small local helper. CropKeyframe has an equality operator, but interpolated positions are doubles, and an exact comparison could fail on rounding alone. The helper compares times exactly and positions within 1e-12, the tolerance already used for the sampled values. It stops when the sizes differ, so it never indexes past the end of the shorter list.

What remains is small. The top comment has to name the range functions, since its description of the scope would otherwise be incomplete. The new checks use std::optional, std::pair, std::vector, std::size_t and int64_t by name, so I include their standard headers directly rather than rely on the project headers to bring them in. All expectations follow from the documented contracts, and no production code needs to change.

@@ -3,10 +3,17 @@
  * a split panel's crop in the source. sampleCropKeyframes gives the raw value between two keys,
  * and panPositionAt gives it limited to 0..1; without keys both give the middle, 0.5. cropRectAt
  * follows a panel's own path and returns fractions of the source picture. Split ranges are tested
- * apart from these, as plain time spans.
+ * apart from these, as plain time spans. panKeysBetween, reversedPanKeys and splitScreenPlanBetween
+ * cut a path or a split layout to a source range; their times count from the start of that range.
  */
 #include "fx/pan_keys.h"
 #include "fx/pan_position.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,16 @@
 
 namespace tandrel {
 namespace {
+
+// Times must match exactly, positions up to rounding.
+void expectKeys(const std::vector<CropKeyframe>& keys, const std::vector<CropKeyframe>& wanted) {
+  ASSERT_EQ(keys.size(), wanted.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].time, wanted[i].time);
+    EXPECT_NEAR(keys[i].x, wanted[i].x, 1e-12);
+  }
+}
 
 TEST(PanPositionAt, InterpolatesAndClampsTheCropPath) {
   ReframeSettings reframe;
@@ -36,6 +53,27 @@
     EXPECT_NEAR(panPositionAt(reframe, c.t), c.x, 1e-12);
   }
   EXPECT_NEAR(sampleCropKeyframes(reframe.keyframes, 9000), 1.4, 1e-12);
+}
+
+TEST(PanKeysBetween, CutsThePathToTheRangeWithTimesFromItsStart) {
+  ReframeSettings reframe;
+  expectKeys(panKeysBetween(reframe, 1000, 3000), {{0, 0.5}});
+  reframe.keyframes = std::vector<CropKeyframe>{{1000, 0.2}, {2000, 0.6}, {3000, 1.4}};
+  // Both ends lie between keys; the key at 2000 is 500 after the start.
+  expectKeys(panKeysBetween(reframe, 1500, 2250), {{0, 0.4}, {500, 0.6}, {750, 0.8}});
+  // Keys on the ends aren't inside the range, so neither of them appears twice.
+  expectKeys(panKeysBetween(reframe, 1000, 2000), {{0, 0.2}, {1000, 0.6}});
+  // Before the first key the position doesn't move, and one key is enough.
+  const std::vector<CropKeyframe> held = panKeysBetween(reframe, 0, 800);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_NEAR(held[0].x, 0.2, 1e-12);
+}
+
+TEST(ReversedPanKeys, MirrorsTheTimesOfTheCutPath) {
+  ReframeSettings reframe;
+  reframe.keyframes = std::vector<CropKeyframe>{{1000, 0.2}, {2000, 0.6}, {3000, 1.4}};
+  // The inner key is 500 after the start, so 250 before the end, where backwards play begins.
+  expectKeys(reversedPanKeys(reframe, 1500, 2250), {{0, 0.8}, {250, 0.6}, {750, 0.4}});
 }
 
 TEST(SampleCropKeyframes, InterpolatesBetweenKeysAndHoldsAtTheEnds) {
@@ -82,5 +120,22 @@
   EXPECT_FALSE(isSplitAt(SplitScreenLayout{}, 0));
 }
 
+TEST(SplitScreenPlanBetween, CountsTheSplitRangesFromTheStartOfTheCut) {
+  ReframeSettings reframe;
+  reframe.mode = ReframeMode::autoFaceMulti;
+  EXPECT_FALSE(splitScreenPlanBetween(reframe, 1500, 4000).has_value());
+  reframe.split = SplitScreenLayout{.ranges = {{1000, 2000}, {3000, 3500}}};
+  const std::optional<SplitScreenLayout> plan = splitScreenPlanBetween(reframe, 1500, 4000);
+  ASSERT_TRUE(plan.has_value());
+  // The cut starts inside the first range, which has 500 left; the second begins 1500 after it.
+  const std::pair<int64_t, bool> cases[] = {{0, true},    {499, true},  {500, false}, {1499, false},
+                                            {1500, true}, {1999, true}, {2000, false}};
+  for (const auto& [t, split] : cases) EXPECT_EQ(isSplitAt(*plan, t), split) << t;
+  // No plan for a cut in the gap between the ranges, nor in another mode.
+  EXPECT_FALSE(splitScreenPlanBetween(reframe, 2200, 2800).has_value());
+  reframe.mode = ReframeMode::autoFace;
+  EXPECT_FALSE(splitScreenPlanBetween(reframe, 1500, 4000).has_value());
+}
+
 }  // namespace
 }  // namespace tandrel
